A dialog that the profile does not place opens centred over its owner. When a second such dialog of the same size opens over the same owner, it lands exactly on the first and hides it completely, title bar included, so the first one seems to have gone. Such a dialog should open a title bar's height further right and down when another dialog's frame already starts at its place, while staying on the screen. If no free place is found that way, it should stay centred. Dialogs with a saved place, and dialogs without a frame, should open where they do now.

When a dialog is first shown, `Place` in `CFirstShowPlacement` works out the corner for its frame. If `m_placed` is false, `saved` is `std::nullopt`, and `DialogOpenPosition` gets only the frame's size, the owner's area, the screens and the frame still to come. None of these arguments says where the program's other dialogs are. Two dialogs of one size with one owner therefore get the same answer, and the later one covers the earlier one exactly.

MDI windows already avoid this. `CascadeCorner` passes a title bar step and a list of taken corners to `NewWindowRect`. I want the same behaviour for unplaced dialogs, with the same step, so I move the `PM_TitleBarHeight` expression into a small helper, `TitleBarStep`, which both cascades call. For the MDI area the value is unchanged, because the helper still asks the area's own style and still applies the minimum of 1.

I considered giving `DialogOpenPosition` the list of taken corners. It is a pure function that the program's tests and the dialog fitting code call directly, so its meaning should not change for the sake of one caller. I also considered calling `NewWindowRect` for dialogs, but it works from a single area that starts at zero and may shrink the size, whereas dialogs live on several screens and keep their size here. A separate `ClearOfDialogs`, which runs after the centring, is the smaller change.

`ClearOfDialogs` starts from the centred corner and moves on one step while the resulting place is taken. Each stepped corner goes through `SavedDialogCorner`, which already decides where a wanted frame corner ends up on the present screens. I compare the corner after that adjustment, not before it. Near the foot of a screen two different steps can be pulled back to the same place, and checking only the raw corner would put a third dialog on top of the second.

The loop runs at most once per taken corner, so it always ends. If the last place is still taken, for example because the dialog fills the screen and every step is pulled back, the function returns the centred corner. That is the present result, and it is better than leaving the dialog in the bottom right corner of the screen for no gain.

Suppose `DialogOpenPosition` centres two equal dialogs at (400, 350) and the title bar height is 24. Under the present lines both frames start at (400, 350). Under the new lines the first one still opens there, because no corner is taken, and the second opens at (424, 374). A third equal dialog, opened while both are up, goes to (448, 398), provided that the screen has room for it.

Finding the other dialogs' corners needs some care. A window that is made but not yet framed by a window manager has been moved by its inside, so its `frameGeometry` starts right of and below the place where the frame will be. `Place` already corrects for this when `m_placedByInside` is set, by subtracting the drawn margins. I move that correction into `FrameCornerByInside` and use it both there and for the other dialogs. For the dialog being placed the arithmetic is unchanged: the margins are still subtracted only when `MarginsOf` is null.

Only visible top-level dialogs count as taken. A minimised one hides nothing and cannot be hidden, and a frameless one has no title bar to keep clear. For the same reason a frameless dialog that is itself being placed stays centred. The owner counts when it is a dialog, which is intended: a child of the same size centred over its parent dialog would otherwise cover it completely. The comparison is for equal corners, as in the MDI cascade, so a smaller dialog centred over a larger one is not moved.

A dialog with `m_placed` set skips the new step entirely. The user chose that place, and if two saved places coincide, they should keep coinciding. The comment in `RestoreWindowPlacement` says that an unplaced dialog opens centred over its owner, which is no longer the whole truth, so it needs a mention of the step. A stepped dialog is probably saved like any other shown dialog when it closes, and I see no reason to treat it differently.

A test can run off screen with one owner and two unplaced dialogs of one fixed size. It should pin that the first is centred, that the second is offset from it by the style's title bar height on both axes, and that the second is centred again if the first was hidden before it opened. Further cases worth pinning are a placed dialog that keeps a corner another dialog already holds, a frameless dialog that stays centred, and a dialog as large as the screen that keeps its present corner.

@@ -62,6 +62,22 @@
 
 bool Frameless(const QWidget& window) { return window.windowFlags().testFlag(Qt::FramelessWindowHint); }
 
+// The corner of the frame round a window placed by its inside: one not
+// framed yet will have the frame a window manager draws above and left of it.
+QPoint FrameCornerByInside(const QWidget& window)
+{
+    const QPoint corner = window.frameGeometry().topLeft();
+    if (!MarginsOf(window).isNull()) return corner;
+    const QMargins drawn = DrawnFrameMargins(window);
+    return corner - QPoint(drawn.left(), drawn.top());
+}
+
+// How far a cascade moves a window on: the title bar below it stays seen.
+int TitleBarStep(const QWidget& widget)
+{
+    return std::max(1, widget.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
 // Waits for the dialog's first show and places it then. Named, so that a
 // later restore replaces it.
 const char* const kPlacerName = "sqFirstShowPlacement";
@@ -98,6 +114,36 @@
     if (window && window->handle() && PlatformFrameMargins(dialog).isNull()) window->setFramePosition(corner);
 }
 
+// The frame corners of the other dialogs on the screen. One without a frame
+// has no title bar to keep clear, and a minimised one covers nothing.
+std::vector<QPoint> OpenDialogCorners(const QWidget& placed)
+{
+    std::vector<QPoint> corners;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == &placed || !window->isVisible() || window->isMinimized() || Frameless(*window)) continue;
+        if (qobject_cast<const QDialog*>(window)) corners.push_back(FrameCornerByInside(*window));
+    }
+    return corners;
+}
+
+// Where a dialog centred at the corner opens clear of the other dialogs: one
+// title bar further right and down while another one stands at the place, on
+// the screen all the same. Without a free place it stays centred.
+QPoint ClearOfDialogs(const QWidget& dialog, const QPoint& centred)
+{
+    if (Frameless(dialog)) return centred;
+    const std::vector<QPoint> taken = OpenDialogCorners(dialog);
+    auto isTaken = [&taken](const QPoint& p) { return std::find(taken.begin(), taken.end(), p) != taken.end(); };
+    const int step = TitleBarStep(dialog);
+    QPoint at = centred;
+    QPoint place = centred;
+    for (std::size_t n = 0; n < taken.size() && isTaken(place); ++n) {
+        at += QPoint(step, step);
+        place = SavedDialogCorner(dialog, at);
+    }
+    return isTaken(place) ? centred : place;
+}
+
 class CFirstShowPlacement : public QObject {
 public:
     CFirstShowPlacement(const CKwtApp& app, QWidget* dialog, bool placed, bool placedByInside)
@@ -115,14 +161,12 @@
         // values put its inside: a place given by the inside has the frame
         // a window manager draws above and left of it.
         const QRect frame = m_dialog->frameGeometry();
-        QPoint corner = frame.topLeft();
-        if (m_placedByInside && MarginsOf(*m_dialog).isNull()) {
-            const QMargins drawn = DrawnFrameMargins(*m_dialog);
-            corner -= QPoint(drawn.left(), drawn.top());
-        }
+        const QPoint corner = m_placedByInside ? FrameCornerByInside(*m_dialog) : frame.topLeft();
         const std::optional<QPoint> saved = m_placed ? std::optional<QPoint>(corner) : std::nullopt;
-        const QPoint at =
+        QPoint at =
             DialogOpenPosition(frame.size(), saved, ownerArea, AvailableScreens(), FrameStillToCome(*m_dialog));
+        // A place the user gave it is kept, whatever stands there.
+        if (!m_placed) at = ClearOfDialogs(*m_dialog, at);
         if (at != corner) {
             MoveFrameTo(*m_dialog, at);
         } else if (m_placed && !m_placedByInside) {
@@ -172,7 +216,7 @@
         origin = QPoint(w->geometry().left(),
                         std::max(origin.y(), w->geometry().top() + view->geometry().top() + clear.toInt()));
     }
-    const int step = std::max(1, mdi.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const int step = TitleBarStep(mdi);
     const QSize area = mdi.isVisible() ? mdi.viewport()->size() : QSize();
     return NewWindowRect(area, size, origin, step, taken);
 }
@@ -398,7 +442,8 @@
 {
     const std::string section = kSectionWindowPositionPrefix + RuntimeClassName(window);
     // Whether the profile places the window: a dialog it does not place
-    // opens centred over its owner, not at the defaults' corner.
+    // opens centred over its owner (further right and down where another
+    // dialog stands there), not at the defaults' corner.
     const bool dialog = window->isWindow() && qobject_cast<QDialog*>(window);
     const bool placed =
         GetProfileInt(section, "left", INT_MIN) != INT_MIN && GetProfileInt(section, "top", INT_MIN) != INT_MIN &&
